The record grid in the last step of the Link Wizard shows the records in a single order, by primary key. A user who knows a vendor's name but not its number has to scroll through the whole file to find it. Let the user put the records in any order that the data dictionary offers for that record type, by clicking a column heading or from a right-click menu that names the orders. Mark the column that the current order begins with. Keep the chosen order when the user returns to the same file within one wizard. Files with a single order stay as they are.

The step exists so that a user can find one record in a file that may be very large. When the grid has been built, the code sets only one thing on the horizontal header, which is `setStretchLastSection(true)`, and then connects a double click on a row to `_wizard->Finish()`. Nothing there reacts to a click on a heading. The rows therefore stay in the order the grid starts with, which is the primary key.

That is enough when the user knows the key. It is poor when the user knows the description, and a description is often all that a person remembers. The grid shows the key fields and the field after them, so the name is on the screen but cannot be used to find anything. The dictionaries already describe further keys, and `xio_key_def` has a `userOrder` member that says whether users may choose a key as a sort order. The information is there, and this step does not use it.

The obvious Qt answer is `setSortingEnabled(true)` or a sorting proxy model, and I reject both. The comment at the top of the file says that the grid never copies the file, so that a data file of any size scrolls at once. A proxy has to read every row before it can sort, which breaks that promise on exactly the files where an order matters most. `kwdmDataSource` offers `SetIndex`, which changes the key that the rows follow, and that should keep the reading lazy.

The choice of orders comes from the dictionary through `kwDictionaryLoader::Load`, which caches what it loads. I take the keys of the record type that have at least one field. Key 0 is always among them, because the grid already starts in that order. Any other key needs `userOrder` equal to 1 and `internal` equal to 0, since the definitions say that internal keys are never to be offered. I sort the result by key number, so the primary key comes first in the menu and wins when several orders begin with the same field.

A click on a heading picks the first order whose leading field is the field of that column. This is the gesture people expect from a grid, but it cannot reach everything. An order may begin with a field that the grid does not show, and two orders may begin with the same field. For that reason I also want a menu that lists every order by its key name in initial capitals and ticks the one in force. It opens on the rows as well as on the headings, so the keyboard's menu key should reach it while the grid has the focus.

Take a record type with two fields, a vendor number in field 1 and a name in field 2. Key 0 is on field 1, and key 1 is on field 2 with `userOrder` 1. The file holds vendor 10 named "Zeta" and vendor 20 named "Alpha". Today the grid lists 10 and then 20, and a click on the name heading leaves them so. With the change, section 1 maps to field 2, the lookup answers key 1, and `SetIndex(1)` brings 20 "Alpha" above 10 "Zeta", with the mark on the second heading.

Now take a primary key of two fields, with no other key that begins with the second one. A click on the second heading finds no order, so the number stays what `Index()` answers and the rows do not move. Qt has moved its sort indicator to the clicked section by the time `sectionClicked` arrives, however. The handler must therefore set the indicator again even when nothing changes, or the heading would claim an order that the rows do not have.

The same flip happens when the user clicks the marked heading again, because Qt then turns the arrow to descending. `SetIndex` takes a key number and no direction, so a descending arrow would be false. I always set `Qt::AscendingOrder`, on the column that the order reported by `Index()` begins with. If that field is not among the columns, the section is -1, for which Qt draws no mark. The same code gives a truthful mark when `SetIndex` answers false, because I read the order back instead of assuming the requested one.

The choice should survive a detour. A user may go back, look at another file and return, and the grid is then built anew. The query is looked up by name and used again when it exists, so its root node is a natural place to keep the order, and `SetOrder` is there for that. When a grid is built, I apply the node's `Order()` if the data source does not already follow it. A fresh query is created with order 0, so the first visit to a file in a wizard lists the rows as it does today.

The header file of the step cannot change with this, so there are no new members. File-local functions that receive the grid, the data source, the orders and the columns do the work, and the handlers keep their own copies of the two vectors. The column pointers belong to the query, which the object manager keeps as long as it lives. The handlers use the grid as their connection context, so they go away with it.

A record type that offers only its primary key gives the user nothing to choose. In that case I leave the headings and the context menu alone, so there is neither an arrow nor a menu with one entry. The same happens when the dictionary does not load for this lookup, because the list of orders is then empty. A missing list of orders is no reason to refuse a grid that otherwise works, so I show no message there.

After a new order the focused record probably lies far from where it was. The data source should keep that record focused, although I still have to check this for `SetIndex`, because its declaration does not say so. I scroll the grid to its current index after a successful change, so that the focused row is in view. Nothing in this touches how the link is made. The columns and their sequence are the same, so the texts taken from the focused row do not depend on the order.

One small detail concerns the menu texts. Key names come from dictionaries, and an ampersand in a menu text marks a shortcut letter in Qt and disappears from the label. I double it, so that a name such as "CITY & STATE" reads "City & State". The key number travels in the action's data rather than being looked up again from the text, so two keys with the same name still lead to different orders.

Tests should use a dictionary with a second user key on the description field. They should check that the rows start in primary key order with the first heading marked, that a click on the description heading changes `Index()` to that key, and that a click on a column without an order changes neither the rows nor the mark. Another case should choose an order, switch to a different file and return, and expect the order to be kept. A last one should check that a record type with one key gets no indicator and that internal keys are not offered. The wizard's existing tests already take the grid from the record step, so these cases fit beside them.

@@ -3,6 +3,9 @@
 // The data file is first opened quietly for reading: a file that is missing, in use by
 // another user alone or damaged is told with its name and why, and the user goes back to
 // choose another.
+// The records stand in the order of their primary key until the user chooses another order
+// that the dictionary offers, by a click on a column's heading or from the context menu.
+// The data source then reads along that key: nothing is sorted here.
 #include "qvcore/newissue/_niLinkWiz4.h"
 
 #include "ui__niLinkWiz4.h"
@@ -17,6 +20,7 @@
 #include "kwdm/kwdmObjectManager.h"
 #include "kwdm/query/kwdmQuery.h"
 #include "kwdm/query/kwdmQueryColumn.h"
+#include "kwdm/query/kwdmQueryNode.h"
 #include "kwdm/definitions/kwdmGridDef.h"
 #include "kwdm/definitions/kwdmViewDef.h"
 #include "kwdm/view/kwdmGridView.h"
@@ -30,10 +34,14 @@
 #include "kwcommon/x_value_def.h"
 #include "kwcommon/xa.h"
 #include "kwcommon/xio.h"
-
+#include "kwcommon/xio_dict.h"
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,11 +58,86 @@
     }
 }
 
+// The orders a user may see the records of a record type in, by key number: the primary
+// key and every key the dictionary offers as an order (none when it cannot be read).
+std::vector<xio_key_def> UserOrders(const std::string& dictName, short recordType) {
+    std::vector<xio_key_def> orders;
+    std::string error;
+    const auto dictionary = kwDictionaryLoader::Load(dictName, &error);
+    if (!dictionary) return orders;
+    for (const xio_key_def& key : dictionary->keys) {
+        if (key.recordType != recordType || key.fieldCount < 1) continue;
+        if (key.number == 0 || (key.userOrder == 1 && key.internal == 0)) orders.push_back(key);
+    }
+    std::sort(orders.begin(), orders.end(),
+              [](const xio_key_def& a, const xio_key_def& b) { return a.number < b.number; });
+    return orders;
+}
+
 // Where the company keeps the data file of a dictionary ("" when it is not known).
 std::string DataFilePath(const std::string& dictName) {
     for (const xio_company_file& file : xio_company_files())
         if (x_equal_nocase(file.abbrev, dictName)) return file.path;
     return {};
+}
+
+// Puts the records in an order, unless they are in it already, and marks the column that
+// the order in force begins with. The query keeps the order for the next grid built on it.
+void ShowOrder(kwdmGridView* grid, kwdmDataSource* source, const std::vector<xio_key_def>& orders,
+               const std::vector<const kwdmQueryColumn*>& columns, short number) {
+    if (number != source->Index() && source->SetIndex(number)) {
+        source->Node().SetOrder(number);
+        if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+    }
+    int marked = -1; // no mark: the grid does not show the order's first field
+    for (const xio_key_def& key : orders) {
+        if (key.number != source->Index()) continue;
+        const auto at = std::find_if(columns.begin(), columns.end(), [&key](const kwdmQueryColumn* column) {
+            return column->Field() == key.fields[0];
+        });
+        if (at != columns.end()) marked = static_cast<int>(at - columns.begin());
+    }
+    grid->horizontalHeader()->setSortIndicator(marked, Qt::AscendingOrder);
+}
+
+// Lets the user choose among the orders; with a single one the grid stays as it is.
+void OfferOrders(kwdmGridView* grid, kwdmDataSource* source, const std::vector<xio_key_def>& orders,
+                 const std::vector<const kwdmQueryColumn*>& columns) {
+    if (orders.size() < 2) return;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A heading: the first order that begins with its column. Qt has moved the mark by
+    // then, so it is set again even when the column has no order.
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, source, orders, columns](int section) {
+        short number = source->Index();
+        if (section >= 0 && section < static_cast<int>(columns.size())) {
+            const short field = columns[section]->Field();
+            const auto at = std::find_if(orders.begin(), orders.end(),
+                                         [field](const xio_key_def& key) { return key.fields[0] == field; });
+            if (at != orders.end()) number = at->number;
+        }
+        ShowOrder(grid, source, orders, columns, number);
+    });
+    // The context menu of the rows and the headings: every order by its name.
+    for (QAbstractItemView* area : std::initializer_list<QAbstractItemView*>{grid, header}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested, grid,
+                         [area, grid, source, orders, columns](const QPoint& at) {
+            QMenu menu(grid);
+            for (const xio_key_def& key : orders) {
+                QString text = QString::fromStdString(x_init_caps(key.name));
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* action = menu.addAction(text);
+                action->setCheckable(true);
+                action->setChecked(key.number == source->Index());
+                action->setData(static_cast<int>(key.number));
+            }
+            if (const QAction* chosen = menu.exec(area->viewport()->mapToGlobal(at)))
+                ShowOrder(grid, source, orders, columns, static_cast<short>(chosen->data().toInt()));
+        });
+    }
+    ShowOrder(grid, source, orders, columns, source->Node().Order());
 }
 
 } // namespace
@@ -148,6 +231,8 @@
     _gridName = name;
     kwdmGridView* shown = _view->GridView();
     shown->horizontalHeader()->setStretchLastSection(true);
+    if (kwdmDataSource* source = _view->RootDataBuffer())
+        OfferOrders(shown, source, UserOrders(dictName, recordType), _columns);
     connect(shown, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) _wizard->Finish();
     });
